The column width test says that widths follow the width the table is laid out in, yet its table of fixed-layout cases measures every case at 300. Fixed layout should also be checked on a wider and a narrower line: equal shares, an absolute width and a percentage with padding. Then a column that stops following the line, or wrongly scales with it, gets caught. The existing cases keep their expectations.

The test is named for three things that decide a column's width: the algorithm, the cells and the width laid out in. The cells vary from one WidthCase to the next and the algorithm differs between this list and the automatic tables after it, but the third is a constant, line = 300, declared once above the whole list. The comment on contentWidths fixes the same number. Within this list, then, nothing shows how a fixed layout reacts when the line changes, although the test's name promises that.

The gap matters because one width cannot separate quantities that should scale from quantities that should not. On a line of 300, a content width of 60 points and a content width of 20 % are the same number. Only a second line width tells them apart: on 240 the absolute width must still be 60, whereas 20 % would be 48.

I make the width part of the case, as a last member of WidthCase with a default of 300. The present entries stop after contentWidths, so they take the default and keep their expectations, and their comments about 300 stay true. The loop then takes its line from the case, under the same name as before, so the code that lays out and measures the text needs no change. Running every case at several widths would be the other way, but contentWidths holds literal results for one width. I would then have to store several lists per case or compute the expectations with a formula, and a formula in the test could repeat a mistake of the layout. One literal list per entry is easier to check by hand.

Three entries cover the different behaviours. Equal shares on 600 give 200 for each column, where 300 gives 100. An absolute 60 on 240 leaves 180 for the other two columns, so the expected widths are 60, 90 and 90; on 300 the same dress gives 60, 120 and 120. For the percentage, 50 % of 600 is 300 of content, and padding of 5 on both sides makes that cell 310 wide. The remaining 290 is shared as 145 each, and taking off 10 of padding leaves 135, so the expected widths are 135, 300 and 135. This last entry pins two rules at once: the percentage counts against the whole line, as the text block interface states, and the padding stays at 5 points however wide the line is.

I keep the narrower line at 240 on purpose. Its smallest column is 60 points, which should be ample for the short words in the cells at 12 points, so the result does not depend on whether a fixed layout would widen a column for a long word. That is a separate question, and these entries should not touch it. Each entry has its own name in SCOPED_TRACE, so a failure says which line width and which rule went wrong.

@@ -354,13 +354,14 @@
 struct WidthCase {
     const char* name;
     std::function<void(ns::TextTable&, ns::TextTableBlock&, size_t)> dress;
-    // Expected content widths of the three cells at a width of 300.
+    // Expected content widths of the three cells when laid out in the width below.
     std::vector<double> contentWidths;
+    // The width the table is laid out in. Cases that leave it out are measured at 300.
+    double line = 300;
 };
 
 TEST_F(TextTableTest, ColumnWidthsFollowTheAlgorithmTheCellsAndTheWidthLaidOutIn)
 {
-    const double line = 300;
     const std::vector<WidthCase> cases = {
         {"fixed: equal shares", [](ns::TextTable& t, ns::TextTableBlock&, size_t) {
              // With no widths given, 300 over three columns is 100 for each.
@@ -388,9 +389,28 @@
              b.setWidth(2, ns::TextBlockValueType::Absolute, ns::TextBlockLayer::Border);
              b.setWidth(3, ns::TextBlockValueType::Absolute, ns::TextBlockLayer::Margin, ns::RectEdge::MinX);
          }, {100 - 7, 100 - 7, 100 - 7}},
+        {"fixed: equal shares of a wider line", [](ns::TextTable& t, ns::TextTableBlock&, size_t) {
+             t.setLayoutAlgorithm(ns::TextTableLayoutAlgorithm::Fixed);
+         }, {200, 200, 200}, 600},
+        {"fixed: an absolute width stays the same in a narrower line", [](ns::TextTable& t, ns::TextTableBlock& b, size_t i) {
+             // The first column keeps its 60 and the other two share the remaining 180. A width
+             // taken as a share of the line would shrink with it.
+             t.setLayoutAlgorithm(ns::TextTableLayoutAlgorithm::Fixed);
+             if (i == 0)
+                 b.setContentWidth(60, ns::TextBlockValueType::Absolute);
+         }, {60, 90, 90}, 240},
+        {"fixed: a percentage grows with the line, padding does not", [](ns::TextTable& t, ns::TextTableBlock& b, size_t i) {
+             // Half of 600 is 300 of content, 310 with the padding. The other two share 290, 145
+             // each, which leaves 135 for content after their padding.
+             t.setLayoutAlgorithm(ns::TextTableLayoutAlgorithm::Fixed);
+             b.setWidth(5, ns::TextBlockValueType::Absolute, ns::TextBlockLayer::Padding);
+             if (i == 1)
+                 b.setContentWidth(50, ns::TextBlockValueType::Percentage);
+         }, {135, 300, 135}, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const double line = c.line;
         auto t = makeTable(3);
         auto text = tableText(t, {{"one", 0, 0}, {"two", 0, 1}, {"three", 0, 2}},
                               [&](ns::TextTableBlock& b, size_t i) { c.dress(*t, b, i); });
